The properties window lets a user edit a photo's title and its description, but the tests type only into the title. A window that ignored an edited description, dropped it on saving or stored it in the wrong place would still pass. Please cover the description as the title is covered: edited alone and saved on a change of photo, edited together with the title, and refused by a file that cannot be written. A save once that file is writable again should be covered too, as should closing without saving while both texts have pending edits.

PhotoProperties declares a Description row next to Title, and its own header describes the title, description and keywords as editable. The tests put text into the Title field only, and TitleInFile returns only metadata.title. Half of what a user types into this window therefore has no check behind it, although losing a description is just as bad as losing a title.

The gap is concrete. Suppose the window's text handler reacted to the Title control but not to the Description control. Typing "Harbour" as the title would still mark the window as modified and reach the file, so the title test would pass. Typing "Boats at low tide" as the description would be lost when the next photo is chosen, and no present check would notice it.

The first new case therefore edits the description by itself. It leaves the title alone on purpose, because a title edit would set the modified state and hide a description that does not count as an edit. It expects the Description control to be enabled, IsModified to be true after the text is set, and the first photo's file to hold "Boats at low tide" once Choose(1) has moved on.

That case also uses the second photo. It types "Gulls on the pier" there, goes back with Choose(0), and reads both files. The second file must hold the gulls text, the first must still hold the boats text, and the field must show the boats text again. A save that went to the newly chosen photo instead of the one being left would put a text into the wrong file, and these checks would catch it.

The second case sets both texts and calls Save directly. With title "Harbour" and description "Boats at low tide", the title read back must be "Harbour" and the description must be "Boats at low tide". Because the two values differ, a save that swapped them or wrote one value into both places fails. Using the same word for both would let that mistake through.

To read the result I want a counterpart of TitleInFile that returns metadata.description. It builds a new PhotoMetadata for the path, so the answer comes from the disk and not from the window's controls or from the item in memory. The return value of Read is ignored there for the same reason as for the title: it reports EXIF data, and PhotoMetadata documents that the user's fields can be read without any.

I considered one reader that returns both texts as a pair, or one that takes a pointer to a member. Either would save a few lines, but the existing title checks would have to change or the calls would become harder to read. Two small functions with matching names keep each expectation plain. For setting both texts, which three tests need, one fixture helper that fills Title and then Description is enough.

The test for a read-only file has two weak points. It types only the title "Locked", so the unchanged bytes say nothing about a pending description. Its name also promises that the window stays open, yet its checks cover only the result of Save, the message and the bytes. I make both texts pending before the failing save, and afterwards I expect GetCurrentItem to return the same photo.

Once the mode is back to 0644, the same window should be able to save. I type new texts, "Unlocked" and "Writable again", instead of calling Save a second time on the old ones. Whether a failed save keeps the modified state is probably so, but nothing here states it, and new texts make the second save independent of that. Save must then return true, both texts must be in the file, and the recorder must still hold exactly one box.

The last case is a forced close with both texts edited. The keywords test already relies on Close(true) going without a save, but it changes the keywords on the photo directly and never types into a field. With "Dropped" and "Never saved" in the fields and IsModified true, the file's bytes must be the same before and after the close. Comparing bytes is stricter than reading the two texts back, because it also catches a write that touches something else.

That case needs some care to be safe in an unattended run. If the window asks about pending edits even on a forced close, a real dialog would block the test. A MessageBoxRecorder that answers wxID_NO to message boxes and to other dialogs covers this, and No is also the answer that matches closing without saving. I do not assert whether a question appears, since that is not what the case is about. The window pointer is cleared after the close, so that TearDown does not call Destroy on it again.

I leave out some cases deliberately. Clearing a stored description and texts with line breaks both depend on how the metadata code treats such values, which would have to be checked first. The opening comment gains the description and the close without saving, so that it still says what the tests cover. All existing checks keep their expectations, and the only existing input that changes is the one in the read-only test, which now sets a description along with its title.

@@ -1,5 +1,6 @@
-// The properties window over JPEG files of a local source: the facts shown, saving on a change of photo,
-// the keywords, and a photo whose file cannot take the edits.
+// The properties window over JPEG files of a local source: the facts shown, saving the title and the
+// description on a change of photo, closing without saving, the keywords, and a photo whose file cannot
+// take the edits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
     wxString Field(PhotoProperties::Row row) const { return window->GetField(row)->GetValue(); }
+    // Leaves both texts with a pending edit.
+    void EditTexts(const wxString& title, const wxString& description)
+    {
+        window->GetField(PhotoProperties::Title)->SetValue(title);
+        window->GetField(PhotoProperties::Description)->SetValue(description);
+    }
 
     // Fixture members are destroyed after TearDown, so the source outlives the window opened on
     // its list.
@@ -69,6 +76,14 @@
     PhotoMetadata metadata(path);
     metadata.Read();  // false without EXIF data, which the title does not need
     return metadata.title;
+}
+
+// The description, read from the disk in the same way.
+wxString DescriptionInFile(const wxString& path)
+{
+    PhotoMetadata metadata(path);
+    metadata.Read();  // false without EXIF data, which the description does not need either
+    return metadata.description;
 }
 
 }  // namespace
@@ -122,6 +137,38 @@
     EXPECT_EQ(Field(PhotoProperties::Title), wxT("Harbour"));
 }
 
+TEST_F(PropertiesTest, AnEditedDescriptionAloneIsSavedToItsOwnPhoto)
+{
+    CIPhoto* first = source.Add({320, 240, ""});
+    CIPhoto* second = source.Add({320, 240, ""});
+    source.list->SetCurrentIndex(0);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(window->GetField(PhotoProperties::Description)->IsEnabled());
+    // The title is left alone, so the description has to count as an edit by itself.
+    window->GetField(PhotoProperties::Description)->SetValue(wxT("Boats at low tide"));
+    EXPECT_TRUE(window->IsModified());
+    Choose(1);
+    EXPECT_EQ(window->GetCurrentItem(), second);
+    EXPECT_EQ(DescriptionInFile(first->path), wxT("Boats at low tide"));
+    window->GetField(PhotoProperties::Description)->SetValue(wxT("Gulls on the pier"));
+    Choose(0);
+    EXPECT_EQ(DescriptionInFile(second->path), wxT("Gulls on the pier"));
+    EXPECT_EQ(DescriptionInFile(first->path), wxT("Boats at low tide"));
+    EXPECT_EQ(Field(PhotoProperties::Description), wxT("Boats at low tide"));
+}
+
+TEST_F(PropertiesTest, TitleAndDescriptionEditedTogetherAreBothSaved)
+{
+    CIPhoto* photo = source.Add({320, 240, ""});
+    source.list->SetCurrentIndex(0);
+    ASSERT_NE(Open(), nullptr);
+    // Different texts, so that a mix-up of the two shows.
+    EditTexts(wxT("Harbour"), wxT("Boats at low tide"));
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(TitleInFile(photo->path), wxT("Harbour"));
+    EXPECT_EQ(DescriptionInFile(photo->path), wxT("Boats at low tide"));
+}
+
 TEST_F(PropertiesTest, APhotoThatCannotBeWrittenSaysSoAndStaysOpen)
 {
     CIPhoto* photo = source.Add({320, 240, ""});
@@ -129,7 +176,7 @@
     ASSERT_NE(Open(), nullptr);
     const std::string before = ReadAll(photo->path);
     chmod(photo->path.fn_str(), 0444);
-    window->GetField(PhotoProperties::Title)->SetValue(wxT("Locked"));
+    EditTexts(wxT("Locked"), wxT("Read only"));
     // Has to exist before Save runs, so that the message Save raises is recorded and can be
     // counted.
     MessageBoxRecorder answers;
@@ -137,7 +184,31 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(answers.boxes[0].message.Contains(wxT("could not be saved")));
     EXPECT_EQ(ReadAll(photo->path), before);
+    EXPECT_EQ(window->GetCurrentItem(), photo);
     chmod(photo->path.fn_str(), 0644);
+    // The same window saves once the file can be written; new texts give this save edits of its own.
+    EditTexts(wxT("Unlocked"), wxT("Writable again"));
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(TitleInFile(photo->path), wxT("Unlocked"));
+    EXPECT_EQ(DescriptionInFile(photo->path), wxT("Writable again"));
+}
+
+TEST_F(PropertiesTest, ClosingWithoutSavingLeavesTheFileAlone)
+{
+    CIPhoto* photo = source.Add({320, 240, ""});
+    source.list->SetCurrentIndex(0);
+    ASSERT_NE(Open(), nullptr);
+    const std::string before = ReadAll(photo->path);
+    EditTexts(wxT("Dropped"), wxT("Never saved"));
+    ASSERT_TRUE(window->IsModified());
+    // Should the window ask about the pending edits, the answer is No and the test does not block.
+    MessageBoxRecorder answers(wxID_NO, wxID_NO);
+    window->Close(true);
+    // The window is on its way out, so TearDown must not destroy it again.
+    window = nullptr;
+    Drain();
+    EXPECT_EQ(ReadAll(photo->path), before);
 }
 
 TEST_F(PropertiesTest, ClosingWithoutSavingGivesTheKeywordsBack)
